Crash tests on the in-memory test device do far more work than their questions need. Counting the writes of one barrier interval scans the whole write history, and callers ask for that count in loop conditions. Building a crash image also visits writes made after the interval it is for, and byte ranges are looked up in the sector maps one sector at a time, even when they cover a whole image. Make interval queries, crash images and range access cost no more than they must on long histories and large ranges. Returned bytes, counts and images must stay exactly the same.

The cost I want to remove sits in three places that belong together, because a crash test goes through all of them: `writes_in_interval`, `crash_image`, and the two functions that move bytes in and out of the sector maps, `apply` and `read_bytes`. None of them returns a wrong answer today. They do work that grows with the wrong quantity.

`writes_in_interval` walks every element of `writes_` and adds one for each whose `epoch` equals `i`. Its cost is the length of the history, however small the interval is. That matters because callers treat it as a cheap accessor: the zemt_invert test has `k < o.dev->writes_in_interval(i)` as a loop condition, so the full scan runs again on every iteration.

Some numbers show the scale. Take 10,000 recorded writes spread over 1,000 epochs, ten in each. One call of `writes_in_interval(3)` makes 10,000 comparisons to return 10. A loop with that call as its condition evaluates it eleven times, which is 110,000 comparisons to step over ten writes.

`crash_image` has the same habit. It visits every write, applies the ones with a smaller epoch, collects pointers to the ones with an equal epoch, and does nothing with the rest. For `crash_image(3, ...)` on the history above, 30 writes are replayed and 10 are collected, while the other 9,960 are looked at only to be passed over. Crash tests call it with an epoch and a set of choices, and probably do so for many of both.

What makes this avoidable is the order of `writes_`. A write is appended under the current epoch, and a successful barrier advances the epoch. As long as nothing else appends to `writes_` or lowers `epoch_`, the vector is sorted by epoch from the moment it is filled. An interval is therefore one contiguous run, and a binary search finds both ends of it. I want a comment where `do_write` appends, because the code now depends on a property that used to be incidental.

I put the search into one small template, `interval_of`, which returns the first and past-the-end iterators of the run. It has to be a template because `Write` is a private type of `TestDevice`, so a free function cannot name it but can deduce it. A private member function would need a declaration in the header, and I would rather keep the class interface as it is. On the example history each end takes about 14 comparisons, so a count costs roughly 28 instead of 10,000.

The upper end deserves care. Searching for the first write of epoch `i + 1` would be shorter, but it wraps when `i` is the largest 64-bit value. Using `std::upper_bound` with `i` itself avoids that question. An interval without writes gives two equal iterators and a count of 0. An `i` beyond the last epoch gives two end iterators, so `crash_image` replays the whole history and has no pending writes to choose from, which is also what the present comparisons produce.

With the run known, `crash_image` replays from `writes_.begin()` up to its start and stops there. The vector of pointers is no longer needed, because a choice's index can be added directly to the start of the run. The check that skips an index past the end stays, now against the length of the run. The choices are still applied in the order given, and the torn length is computed as before. The earlier writes do still have to be replayed, so a late image remains dearer than an early one.

I considered keeping the replayed state between calls, so that the image for interval `i + 1` could start from the one for `i`. That would need new state in the class and rules for when it goes stale, for instance after `write_bytes` changes `base_`. It also costs memory for another full copy of the device. The ordering already removes the waste I can see without any of that.

The third cost is in the maps. Both `apply` and `read_bytes` split a range at sector boundaries and look each sector up from the root of the map. With 512-byte sectors, one 4096-byte block means eight separate searches. The invert bench reads and writes a whole image through `read_bytes` and `write_bytes`, where the number of searches in each map touched equals the number of sectors. Since the sectors of a range come in rising order and the map is ordered, one `lower_bound` at the start is enough, and the iterator then advances with the range.

The invariant for that iterator is that it always points at the first entry at or after the current sector. In `read_bytes`, a matching key is copied and the iterator moves on; any other key means the sector is absent, so zeros are produced and the iterator waits. In `apply`, an absent sector is inserted with `emplace_hint` just before the iterator, which is constant time on average when the hint is right. Advancing past the new entry lands on the entry the iterator held before, so the invariant holds again.

The splitting arithmetic is written out twice today, so I move it into `for_each_sector` and let both functions use it. For offset 1000 and length 100 with 512-byte sectors, the present loops give 24 bytes at 488 in sector 1 and then 76 bytes at the start of sector 2. The helper gives the same two pieces, with the division done once. A length of zero yields no piece, so a write torn to nothing still creates no sector.

There is one more small saving in `apply`. A sector seen for the first time is filled with zeros and then copied over, even when the range covers it completely. Building it straight from the source bytes gives the same contents with a single pass. A partly covered new sector still starts as zeros, and an existing sector keeps the bytes outside the range.

Since results must not move, a test should compare contents and counts rather than time. Useful cases are a range that begins and ends inside a sector with a stored sector, a gap and another stored sector between; an interval with no writes between two that have some; an interval past the last barrier; and choices that are reordered, torn or out of range. Reading an absent sector should still give zeros and leave the map alone, which follows from `read_bytes` being const.

@@ -4,11 +4,15 @@
  * pointer and pass I/O to the do_ methods, which number the call, look for a fault rule, act and
  * log the result. A write that stores data goes into view_, which reads use, and into writes_
  * under the current epoch; base_ takes only fixture bytes. A successful barrier advances the
- * epoch, and crash_image replays writes_ over base_ by epoch.
+ * epoch, and crash_image replays writes_ over base_ by epoch. Epochs only rise, so writes_ is
+ * sorted by epoch and the writes of one interval are a contiguous run, found by binary search.
+ * The sector maps are ordered too, so a byte range needs one lookup and then walks along the map.
  */
 #include "tests/support/test_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "nx/core_errors.h"
 
@@ -54,6 +58,40 @@
     t_block_size, t_block_count, t_get_features, t_read,   t_write,    t_barrier, t_unmap, nullptr,
     t_unmap_sync, t_close,       t_phys,         t_set_bs, t_writable, t_external, t_flags,
 };
+
+// Splits a byte range at sector boundaries and calls fn(s, in, n) for each piece, in rising order:
+// n bytes that start at byte in of sector s. With 512-byte sectors, offset 1000 and length 100 give
+// 24 bytes at 488 in sector 1, then 76 bytes at the start of sector 2. An empty range gives no
+// piece.
+template <typename Fn>
+void for_each_sector(uint64_t off, size_t len, uint32_t sector, Fn fn)
+{
+    uint64_t s = off / sector;
+    size_t in = static_cast<size_t>(off % sector);
+    while (len > 0) {
+        size_t n = std::min<size_t>(sector - in, len);
+        fn(s, in, n);
+        len -= n;
+        // Only the first piece can start inside a sector.
+        in = 0;
+        s++;
+    }
+}
+
+// The writes of barrier interval i, as a pair of first and past-the-end iterators. The writes must
+// be sorted by epoch. An interval without writes gives two equal iterators, placed after all
+// earlier writes, so everything before the first one is what interval i builds on. A template,
+// because the element type is private to TestDevice.
+template <typename Writes>
+auto interval_of(const Writes &writes, uint64_t i)
+{
+    auto first = std::lower_bound(writes.begin(), writes.end(), i,
+                                  [](const auto &w, uint64_t epoch) { return w.epoch < epoch; });
+    // Searching for i itself, not for the start of i + 1, leaves no sum that could wrap.
+    auto last = std::upper_bound(first, writes.end(), i,
+                                 [](uint64_t epoch, const auto &w) { return epoch < w.epoch; });
+    return std::make_pair(first, last);
+}
 
 } // namespace
 
@@ -111,24 +149,26 @@
     return true;
 }
 
-// Splits the range at sector boundaries; a sector touched for the first time starts as zeros. With
-// 512-byte sectors, offset 1000 and length 100 put 24 bytes at 488 in sector 1, then 76 bytes at
-// the start of sector 2.
+// Stores the range in img. A sector touched for the first time starts as zeros, unless the range
+// covers all of it.
 void TestDevice::apply(std::map<uint64_t, std::vector<uint8_t>> &img, uint64_t off, const uint8_t *p,
                        size_t len) const
 {
-    while (len > 0) {
-        uint64_t s = off / sector_;
-        size_t in = static_cast<size_t>(off % sector_);
-        size_t n = sector_ - in < len ? sector_ - in : len;
-        auto &v = img[s];
-        if (v.empty())
-            v.assign(sector_, 0);
-        std::memcpy(v.data() + in, p, n);
-        off += n;
+    // At each piece, it is the first entry at or after the piece's sector. That makes it the right
+    // hint for an insertion, and stepping past the sector's entry restores it for the next piece.
+    auto it = img.lower_bound(off / sector_);
+    for_each_sector(off, len, sector_, [&](uint64_t s, size_t in, size_t n) {
+        const bool stored = it != img.end() && it->first == s;
+        if (!stored && n == sector_) {
+            it = img.emplace_hint(it, s, std::vector<uint8_t>(p, p + n));
+        } else {
+            if (!stored)
+                it = img.emplace_hint(it, s, std::vector<uint8_t>(sector_));
+            std::memcpy(it->second.data() + in, p, n);
+        }
+        ++it;
         p += n;
-        len -= n;
-    }
+    });
 }
 
 // Sectors without an entry read as zeros and are not created. There is no range check here;
@@ -136,19 +176,18 @@
 void TestDevice::read_bytes(uint64_t off, void *buf, size_t len) const
 {
     uint8_t *p = static_cast<uint8_t *>(buf);
-    while (len > 0) {
-        uint64_t s = off / sector_;
-        size_t in = static_cast<size_t>(off % sector_);
-        size_t n = sector_ - in < len ? sector_ - in : len;
-        auto it = view_.find(s);
-        if (it == view_.end())
+    // As in apply, it is the first entry at or after the current sector. Over a gap it stays where
+    // it is until the range reaches it.
+    auto it = view_.lower_bound(off / sector_);
+    for_each_sector(off, len, sector_, [&](uint64_t s, size_t in, size_t n) {
+        if (it != view_.end() && it->first == s) {
+            std::memcpy(p, it->second.data() + in, n);
+            ++it;
+        } else {
             std::memset(p, 0, n);
-        else
-            std::memcpy(p, it->second.data() + in, n);
-        off += n;
+        }
         p += n;
-        len -= n;
-    }
+    });
 }
 
 // Fills base_ as well, so the bytes appear in the crash image of every interval. Set them before
@@ -203,6 +242,8 @@
         const uint8_t *p = static_cast<const uint8_t *>(buf);
         // Stores a copy, since the caller may reuse its buffer, and only the kept length, so a
         // crash image cannot restore more than reads ever showed.
+        // Appending under the current epoch, which never goes back, keeps writes_ sorted by epoch;
+        // interval_of relies on that.
         writes_.push_back(Write{epoch_, off, std::vector<uint8_t>(p, p + len)});
         apply(view_, off, p, len);
     }
@@ -272,10 +313,9 @@
 
 size_t TestDevice::writes_in_interval(uint64_t i) const
 {
-    size_t n = 0;
-    for (const Write &w : writes_)
-        n += w.epoch == i;
-    return n;
+    // Cheap enough for a loop condition: two binary searches, whatever the interval holds.
+    const auto interval = interval_of(writes_, i);
+    return static_cast<size_t>(interval.second - interval.first);
 }
 
 std::unique_ptr<TestDevice> TestDevice::crash_image(uint64_t i, const std::vector<PendingChoice> &chosen) const
@@ -285,19 +325,18 @@
     img->h_.dh_external = h_.dh_external;
     img->h_.dh_flags = h_.dh_flags;
     std::map<uint64_t, std::vector<uint8_t>> state = base_;
-    std::vector<const Write *> interval;
-    for (const Write &w : writes_) {
-        if (w.epoch < i)
-            apply(state, w.off, w.data.data(), w.data.size());
-        else if (w.epoch == i)
-            interval.push_back(&w);
-    }
+    // Everything before the interval is durable and replayed in full; writes after it are not
+    // visited at all.
+    const auto interval = interval_of(writes_, i);
+    const size_t pending = static_cast<size_t>(interval.second - interval.first);
+    for (auto w = writes_.begin(); w != interval.first; ++w)
+        apply(state, w->off, w->data.data(), w->data.size());
     // Choices are applied in the order given, so the caller can reorder overlapping writes and the
     // last one wins. Indexes past the end of the interval are skipped.
     for (const PendingChoice &c : chosen) {
-        if (c.index >= interval.size())
+        if (c.index >= pending)
             continue;
-        const Write *w = interval[c.index];
+        const auto w = interval.first + c.index;
         size_t len = w->data.size();
         if (c.keep_sectors != ~0u && static_cast<size_t>(c.keep_sectors) * sector_ < len)
             len = static_cast<size_t>(c.keep_sectors) * sector_;
